In the preview window tests, a control that cannot be found ends in a call through a null pointer. This applies to a File or Page menu item, one of the preview's buttons, the export entry of toolbar set 7, and the window of the graph that is closed last. The whole test process probably dies there, with a terse message or none. Such a case should fail as an ordinary check that names what is missing. A failure among the menu, button and toolbar commands should also say which control was used, because the expected call alone does not tell.

The weak point is what happens after a lookup fails. `Item` walks the menus of the preview, and when no action carries the wanted number it calls `ADD_FAILURE()` with the menu name and the index, then returns null. Its comment says so openly. But the callers write `Item(...)->trigger()` directly, so the null is dereferenced in the same expression. The recorded failure is followed by undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests of the process with it.

The buttons are worse off, because nothing is recorded for them at all. `preview.findChild<QPushButton*>(name)->click()` and the same expression for `"cmd_0"` rely on the object name being right. `findChild` returns null when no child has that name, and the click then goes through the null pointer without a word about which name was asked for.

Two more places have the same shape. `FindToolbarButtonSpec(7, "export")->ToolTipText` presumes that the toolbar set has that entry. The "last graph window" case calls `graphWindows().Window(id)->Close()`, although `Window` is declared to return `nullptr` when there is no window, and `NewPlotProc` is documented to return 0 when the tables cannot grow.

The message in `Item` is also thin. Take the Quit case, which asks for item 8 of `mnuFile`, and suppose that the entry has been renumbered to 9. Today the failure text is "mnuFile 8", followed by the call on null. With the new code the text is "no item 8 in menu mnuFile, which has:", followed by one line per entry with its number and caption, so the renumbered entry stands there as 9 beside its caption. A reader sees at once that the entry has moved and has not vanished.

A second case deserves its own wording: no menu with that object name exists. An empty list of items would be misleading there, since it would suggest a menu without entries. So `Item` notes whether it met the menu at all, and otherwise says that the preview has no such menu. For a successful lookup nothing changes: the first action that is no separator and carries the number is still the one returned.

For the callers I add two small fixture helpers, `Trigger` and `Click`. `Trigger` uses `Item` and triggers the action only when there is one; the failure is already recorded by then. `Click` looks up the push button, records "the preview has no button" with the name when it is absent, and returns. The alternative is to assert on the pointer at each call site, but that repeats the same two lines in several lambdas, and the next person to write a case can forget them. Putting the check beside the lookup means that a test body cannot reach the null.

I keep these failures non-fatal on purpose. A fatal assertion inside a helper only returns from that helper anyway, so it would not stop the test body. Going on is also useful here: the loop over the commands compares what was logged with what was expected, and a command that could not be run leaves an empty list, which fails that comparison as well. The remaining commands are still tried.

The trace in that loop is the other half of the problem. `SCOPED_TRACE(c.expected)` prints only the call or dialog that should have happened. The point of the table is that menus, buttons and the toolbar reach the same commands, so several rows probably share one expected text. For the toolbar's refresh row the trace today reads "PreviewClicked", and one has to go through the table to learn which control that was. With the new code it reads "toolbar button refresh -> PreviewClicked".

To get that name without writing it by hand in each row, the three lambdas `item`, `button` and `toolbar` return a small local struct `Command`, which holds a description and the function to run. They already receive the menu and index, the object name or the key, so the description is built from the same arguments as the action and cannot drift away from it. The rows keep their form, a control followed by the expected text, because `Case` now holds a `Command` where it held the bare function. The captures stay as they are, by value for the arguments and by reference for the preview.

For the toolbar entry and the graph window I use fatal assertions, since these checks stand directly in a test body or in a lambda that returns nothing. For the toolbar entry, the test stops before the close button is checked, but today it would not get past that line either. I test the looked-up entry with `ASSERT_TRUE`, which needs only that it converts to bool. In the graph case the assertion leaves just the lambda, so the checks after it still run and probably fail too, because the preview has not been closed.

The graph case gets two separate checks, because the causes differ. An id of 0 means that no slot was taken, and calling `NameGraph` with it would only blur the picture, so it is checked first. A valid id without a window is reported with the id. With the program working as it does now, both conditions hold, as the existing call to `Close()` already depends on them.

No expectation about the program is dropped or relaxed. The same actions are triggered in the same order, and the recorded calls are compared with the same texts. No extra test is needed for the failure paths, since they are only reached when a control is absent. A quick way to check them by hand is to misspell one object name, for example "cmd_0", and to see that the run reports the missing button and carries on.

@@ -170,13 +170,40 @@
     }
     QAction* Item(frmPreview& preview, const char* menu, int index) {
         // The index is the number stored in the action's data, not a search by caption; separators
-        // are passed over. With no match the test is marked failed and null is returned.
-        for (QMenu* m : preview.ChildMenus())
-            if (m->objectName() == menu)
-                for (QAction* a : m->actions())
-                    if (a->data().toInt() == index && !a->isSeparator()) return a;
-        ADD_FAILURE() << menu << " " << index;
+        // are passed over. With no match the test is marked failed, with the items the menu does
+        // have, and null is returned.
+        bool menuFound = false;
+        std::string present;
+        for (QMenu* m : preview.ChildMenus()) {
+            if (m->objectName() == menu) {
+                menuFound = true;
+                for (QAction* a : m->actions()) {
+                    if (a->isSeparator()) continue;
+                    const int number = a->data().toInt();
+                    if (number == index) return a;
+                    present += "\n  " + std::to_string(number) + " " + a->text().toStdString();
+                }
+            }
+        }
+        if (menuFound) {
+            ADD_FAILURE() << "no item " << index << " in menu " << menu << ", which has:" << present;
+        } else {
+            ADD_FAILURE() << "the preview has no menu " << menu;
+        }
         return nullptr;
+    }
+    // Runs a menu item. A missing one is a failed check, reported by Item, and the test goes on.
+    void Trigger(frmPreview& preview, const char* menu, int index) {
+        if (QAction* action = Item(preview, menu, index)) action->trigger();
+    }
+    // The same for a button of the preview, by its object name.
+    static void Click(frmPreview& preview, const char* name) {
+        auto* button = preview.findChild<QPushButton*>(name);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the preview has no button " << name;
+            return;
+        }
+        button->click();
     }
 
     TempFolder folder;
@@ -319,20 +346,29 @@
     // The export dialog proposes a file in this folder, as checked further down.
     Database().WorkPath = folder.path().string();
     frmPreview& preview = Open();
+    // One control and what using it does. Different controls can lead to the same call, so a
+    // failure names the control.
+    struct Command {
+        std::string what;
+        std::function<void()> run;
+    };
     // What each runs, by the sheet's calls or the dialog it opens (cancelled here).
     struct Case {
-        std::function<void()> run;
+        Command command;
         const char* expected;
     };
     const auto item = [&](const char* menu, int index) {
         // Menu and index are copied because the inner function runs after the outer one has
         // returned; the preview outlives both and is held by reference.
-        return [=, this, &preview] { Item(preview, menu, index)->trigger(); };
+        return Command{"menu " + std::string(menu) + " item " + std::to_string(index),
+                       [=, this, &preview] { Trigger(preview, menu, index); }};
     };
     const auto button = [&](const char* name) {
-        return [&preview, name] { preview.findChild<QPushButton*>(name)->click(); };
-    };
-    const auto toolbar = [&](const char* key) { return [this, key] { window.tlbMain_ButtonClick(key); }; };
+        return Command{"button " + std::string(name), [&preview, name] { Click(preview, name); }};
+    };
+    const auto toolbar = [&](const char* key) {
+        return Command{"toolbar button " + std::string(key), [this, key] { window.tlbMain_ButtonClick(key); }};
+    };
     // Print and export expect the dialog alone: when it is cancelled, the page must not have been
     // composed for paper. The toolbar's refresh expects PreviewClicked, unlike the Page menu's
     // first item.
@@ -355,13 +391,13 @@
         {toolbar("refresh"), "PreviewClicked"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.command.what + " -> " + c.expected);
         // Gives every case the same start, with the preview as the active child window whatever
         // the case before it did.
         window.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(preview.parentWidget()));
         sheet->log.clear();
         ui->fileRequests.clear();
-        c.run();
+        c.command.run();
         std::vector<std::string> seen = sheet->log;
         for (const FileDialogRequest& r : ui->fileRequests) seen.push_back("dialog " + r.title);
         // Compares the whole list, so a command that reaches the right call but also a second one
@@ -370,7 +406,7 @@
     }
     // The export dialog as it opens.
     ui->fileRequests.clear();
-    Item(preview, "mnuFile", 3)->trigger();
+    Trigger(preview, "mnuFile", 3);
     ASSERT_EQ(ui->fileRequests.size(), 1u);
     const FileDialogRequest& r = ui->fileRequests[0];
     EXPECT_EQ(r.filter, PageExportFilter);
@@ -378,11 +414,13 @@
     EXPECT_EQ(r.action, fd::Save);
     EXPECT_TRUE(r.flags & fd::OverwritePrompt);
     EXPECT_EQ(r.fileName, folder.file("UNTITLED.svg"));
-    EXPECT_EQ(FindToolbarButtonSpec(7, "export")->ToolTipText, "Export as SVG or PDF");
+    const auto exportButton = FindToolbarButtonSpec(7, "export");
+    ASSERT_TRUE(exportButton) << "toolbar set 7 has no export button";
+    EXPECT_EQ(exportButton->ToolTipText, "Export as SVG or PDF");
 
     // "Close" closes it, as Quit and the close box do.
     sheet->log.clear();
-    preview.findChild<QPushButton*>("cmd_0")->click();
+    Click(preview, "cmd_0");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmPreview::Loaded(), nullptr);
     EXPECT_EQ(sheet->log, std::vector<std::string>{"EndSheet CLOSE PREVIEW"});
@@ -396,13 +434,16 @@
     PrintOptionsSlot::Scope<> link{MakePageLayoutLink(*window.mdiArea())};
     GraphWindowFactorySlot::Scope<> factory{MakeQtGraphWindows(*window.mdiArea())};
     const Case cases[] = {
-        {"Quit", [this](frmPreview& p) { Item(p, "mnuFile", 8)->trigger(); }},
+        {"Quit", [this](frmPreview& p) { Trigger(p, "mnuFile", 8); }},
         {"close box", [](frmPreview& p) { qobject_cast<QMdiSubWindow*>(p.parentWidget())->close(); }},
         {"last graph window",
          [](frmPreview&) {
              const int id = NewPlotProc();
+             ASSERT_GT(id, 0) << "no slot for a new graph";
              NameGraph(id);
-             graphWindows().Window(id)->Close();
+             GraphWindow* graph = graphWindows().Window(id);
+             ASSERT_NE(graph, nullptr) << "graph " << id << " has no window";
+             graph->Close();
          }},
         {"all graph windows",
          [](frmPreview&) {
